The random PARI/GP checks of the sparse polynomials cover products, remainders and gcds, but not combinations of two polynomials by coefficients and shifts. Negation, adding or subtracting a multiple into a new list, subtracting a multiple in place, multiplying by a term into a new list and a successful plain shift have no check of their result. Please cover these, and the existing in-place combinations beside them, over integers, rationals and both residue domains in both families. Use fixed operands that need no GP, plus random operands against GP for integers, rationals and single-prime residues. The operands of the existing random checks should stay the same.

The comment at the top of the file says what the random part compares with PARI/GP: products, remainders and gcds. The operation list of the family is wider than that. QK_SP_OPS also declares neg, addmul_co, submul_co, dsubmul_co, lincomb, dlincomb, daddmul_co_shift, mul_co_shift, dmul_co_shift and dshift. These are probably the inner steps of elimination and reduction code, so a wrong sign or a lost term there would spread far.

The random integer loop ends with the primitive gcd compared up to sign, and the rational loop ends with a gcd compared up to a constant factor. Neither comparison names a combination with a coefficient. An error in submul_co could therefore pass unnoticed, unless one of the checked operations happens to use that path internally, which I cannot assume.

I want two kinds of evidence. The first is a fixed case that runs on any machine, because the random tests skip when gp is absent. The second is random operands judged by GP, because a fixed case reaches only the few orderings of terms that I think of.

For the fixed case, each combination has a second route through operations that are simpler to trust: form c*b with mul, then use add or sub. check_combinations computes that expected polynomial, runs the direct operation, subtracts the two and requires an empty list. An empty list is the zero polynomial in this family, so the comparison does not depend on the printer. That suits mlzp, whose coefficients are residue arrays rather than plain numbers.

This comparison alone has a weakness: mul, add and sub could share a fault with the operation under test. So the fixed test also pins three printed results over the integers, and the random test sends the same results to GP. Having one function do both jobs keeps a single list of operations. It takes an optional vector, and when that is present it appends one GP line per result.

The coefficient and shift arguments differ between instances. According to the headers, an lzp coefficient is a u32 passed by value and the other coefficients go by address. A univariate shift is a u32 by value, while a multivariate one is the address of a pp handle. Two small overloads of op_arg cover all of this: a u32 is dereferenced and anything else keeps its address. For a u32 pointer both overloads match equally well, and the non-template one wins.

I read the factors as polynomials too: c and d are constants and t is a single term. Their coefficient and degree can then be taken from the head of the list, and they print in the same form as the operands. GP can evaluate c*a+d*b or a+t*b directly, with no separate formatting of numbers per domain. The heads must exist, so the random draw repeats until the merged polynomial is non-zero. That matters modulo 7, where a coefficient drawn up to 1000000 can vanish.

The mlzp reader needs some care, because it probably accepts no plain number as a coefficient. The fixed texts therefore build constants from powers of the variable: x^0+x^0 merges to the constant 2 in every exact domain, and x^2+x^2 merges to the term 2*x^2. I leave the interval instances out. An interval difference disappears as soon as it contains zero, so an empty difference would say much less there than it does for exact coefficients.

Take a = 2*T^3+T-1 and b = T^4-T^3+1 with the coefficient 2. The second operand leads, and the cubic terms cancel in the sum, so addmul_co must give 2*T^4+T+1, printed as 2*T^4+1*T+1. submul_co must give -2*T^4+4*T^3+T-3. If submul_co added instead of subtracting, it would return the first polynomial, and the pinned text would expose it at once. Today the loops compare no such result.

Each in-place operation starts from a fresh copy of a made with init_c, so a itself stays valid for the next one. Every result also goes through chain_ok, because a cancellation in the middle or at the end of a list is where a stale tail or count would show. The printed form alone would not reveal either of those.

For dshift the GP route is awkward, since the random term t carries a coefficient as well as a degree. The fixed test handles it instead: it reads the bare term x^2, multiplies a by it with mul, shifts a in place by that term's degree and subtracts. The result has to be empty in each of the eight instances that the fixed test runs.

The random function owns its RandText rather than borrowing R from the calling test. If it drew from R, every later operand of the existing loops would change, and a line that someone wants to reproduce would change with it. With its own generator the call can sit inside the loop over primes or the loop over term orders without disturbing anything. The price is that each call draws from the same seed, which is harmless because the domain, the prime or the order differs between calls.

The residue call has to follow the choice of the prime, since the reader reduces modulo the current one. It passes the existing Mod(1,p) factor, so GP computes the expected combination in the same field. The bivariate call follows the ring set-up, so lex and DRL are both exercised, and the shift there is a real monomial in x and y. Only the integer coefficients are used in two variables, in line with the product test that is already there.

Ten rounds with nine results each give ninety GP lines per call, and the calls add up to seven across the four tests. All of them are polynomial sums and products of small degree, so the scripts stay cheap. Each line prints exactly one value, which is what expect_gp_all_true relies on to pair outputs with checks. The comment at the top of the file should name the combinations too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /* Sparse polynomials of both families over every domain: reading and
  * printing, normal form (sort and merge), the arithmetic by hand cases,
- * random products, remainders and gcds checked by PARI/GP, degree limits,
+ * random products, combinations by coefficients and shifts, remainders and
+ * gcds checked by PARI/GP, degree limits,
  * aliasing of operands, survival of a collection, and the lists of
  * polynomials, t_pp records and vectors. */
 #include <gtest/gtest.h>
@@ -604,6 +605,108 @@
   L::P la = rd<L>("T"), lb = rd<L>("T^2"), lr;
   L::lincomb(&lr, &la, 2, &lb, 3);
   EXPECT_EQ(str<L>(&lr), "3*T^2+2*T");
+}
+
+/* A coefficient or a shift as the operations take it: a single word by
+ * value, anything else by its address. */
+u32 op_arg(u32 *x) { return *x; }
+template <class T>
+T *op_arg(T *x) {
+  return x;
+}
+
+/* The operations that take a coefficient or a shift, and neg, against the
+ * same result made with mul, add and sub. c and d are constants, t is one
+ * term, none of them zero. With lines, each result is also put to GP; mod
+ * is the factor that carries a text into Z_p. */
+template <class A>
+void check_combinations(typename A::P *a, typename A::P *b, typename A::P *c, typename A::P *d,
+                        typename A::P *t, std::vector<std::string> *lines = nullptr,
+                        const std::string &mod = "") {
+  typedef typename A::P P;
+  auto cc = op_arg(&c->head->elt->coef), cd = op_arg(&d->head->elt->coef),
+       ct = op_arg(&t->head->elt->coef);
+  auto s = op_arg(&t->head->elt->deg);
+  std::string pre;
+  if (lines)
+    for (auto &o : {std::make_pair("a", a), std::make_pair("b", b), std::make_pair("c", c),
+                    std::make_pair("d", d), std::make_pair("t", t)})
+      pre += std::string(o.first) + "=" + mod + "(" + str<A>(o.second) + ");";
+  P ca, cb, db, ta, tb, zero, want, r, p;
+  auto check = [&](const char *gp, P *got) {
+    P diff;
+    A::sub(&diff, got, &want);
+    EXPECT_EQ(diff.count, 0u) << A::name << " " << gp;
+    EXPECT_TRUE(chain_ok(got)) << A::name << " " << gp;
+    if (lines) lines->push_back(pre + "print(" + mod + "(" + str<A>(got) + ")==(" + gp + "))");
+  };
+  A::mul(&ca, a, c);
+  A::mul(&cb, b, c);
+  A::mul(&db, b, d);
+  A::mul(&ta, a, t);
+  A::mul(&tb, b, t);
+  A::sub(&want, &zero, a);
+  A::neg(&r, a);
+  check("-a", &r);
+  A::add(&want, a, &cb);
+  A::addmul_co(&r, a, b, cc);
+  check("a+c*b", &r);
+  // Each in-place form works on a copy of its own, so that a serves the next one.
+  A::init_c(&p, a);
+  A::daddmul_co(&p, b, cc);
+  check("a+c*b", &p);
+  A::sub(&want, a, &cb);
+  A::submul_co(&r, a, b, cc);
+  check("a-c*b", &r);
+  A::init_c(&p, a);
+  A::dsubmul_co(&p, b, cc);
+  check("a-c*b", &p);
+  A::add(&want, &ca, &db);
+  A::lincomb(&r, a, cc, b, cd);
+  check("c*a+d*b", &r);
+  A::init_c(&p, a);
+  A::dlincomb(&p, cc, b, cd);
+  check("c*a+d*b", &p);
+  A::add(&want, a, &tb);
+  A::init_c(&p, a);
+  A::daddmul_co_shift(&p, b, ct, s);
+  check("a+t*b", &p);
+  want = ta;
+  A::mul_co_shift(&r, a, ct, s);
+  check("t*a", &r);
+}
+
+/* Constants are sums of x^0: the mlzp reader takes no plain number. */
+template <class A>
+void check_fixed_combinations() {
+  auto in = [](const char *s) { return rd<A>(in_ring<A>(s)); };
+  // With c = 2 the cubic terms of a and c*b cancel, and b leads.
+  typename A::P a = in("x^3+x^3+x-x^0"), b = in("x^4-x^3+x^0"), c = in("x^0+x^0"),
+                d = in("x^0+x^0+x^0"), t = in("x^2+x^2"), u = in("x^2"), want;
+  check_combinations<A>(&a, &b, &c, &d, &t);
+  A::mul(&want, &a, &u);
+  A::dshift(&a, op_arg(&u.head->elt->deg));
+  A::dsub(&a, &want);
+  EXPECT_EQ(a.count, 0u) << A::name << " dshift";
+}
+
+TEST_F(SpTest, CombinationsByCoefficientsAndShifts) {
+  check_fixed_combinations<api_pp_bz>();
+  check_fixed_combinations<api_pp_br>();
+  check_fixed_combinations<api_pp_lzp>();
+  check_fixed_combinations<api_pp_mlzp>();
+  check_fixed_combinations<api_upp_bz>();
+  check_fixed_combinations<api_upp_br>();
+  check_fixed_combinations<api_upp_lzp>();
+  check_fixed_combinations<api_upp_mlzp>();
+  typedef api_upp_bz Z;
+  Z::P a = rd<Z>("2*T^3+T-1"), b = rd<Z>("T^4-T^3+1"), r;
+  Z::addmul_co(&r, &a, &b, BzC(2)());
+  EXPECT_EQ(str<Z>(&r), "2*T^4+1*T+1");
+  Z::submul_co(&r, &a, &b, BzC(2)());
+  EXPECT_EQ(str<Z>(&r), "-2*T^4+4*T^3+1*T-3");
+  Z::neg(&r, &a);
+  EXPECT_EQ(str<Z>(&r), "-2*T^3-1*T+1");
 }
 
 TEST_F(SpTest, GcdWithAZeroOperand) {
@@ -782,6 +885,27 @@
   }
 }
 
+/* check_combinations on random operands of A, its GP lines added to
+ * lines. */
+template <class A>
+void random_combinations(std::vector<std::string> *lines, int cmax, bool rational,
+                         const std::string &mod = "") {
+  // A generator of its own: the operands of the calling test do not depend on this one.
+  RandText R;
+  auto draw = [&](int n, int dmax) {
+    for (;;) {
+      typename A::P p =
+          rd<A>(A::name[0] == 'u' ? R.uni(n, dmax, cmax, rational) : R.bi(n, dmax, cmax));
+      if (p.head) return p;
+    }
+  };
+  for (int i = 0; i < 10; i++) {
+    typename A::P a = draw(R.pick(1, 8), 6), b = draw(R.pick(1, 6), 5);
+    typename A::P c = draw(1, 0), d = draw(1, 0), t = draw(1, 4);
+    check_combinations<A>(&a, &b, &c, &d, &t, lines, mod);
+  }
+}
+
 TEST_F(SpTest, RandomIntegerPolynomialsAgainstGp) {
   if (!qk_have_gp()) GTEST_SKIP() << "gp not installed";
   typedef api_upp_bz Z;
@@ -816,6 +940,7 @@
     lines.push_back(pre + "G=gcd(" + str<Z>(&ac) + "," + str<Z>(&bc) +
                     ");G=G/content(G);g=" + str<Z>(&g) + ";print(g==G||g==-G)");
   }
+  random_combinations<Z>(&lines, 60, false);
   expect_gp_all_true(lines);
 }
 
@@ -844,6 +969,7 @@
     lines.push_back("G=gcd(" + str<Q>(&ac) + "," + str<Q>(&bc) + ");g=" + str<Q>(&g) +
                     ";print(poldegree(g)==poldegree(G)&&g*pollead(G)==pollead(g)*G)");
   }
+  random_combinations<Q>(&lines, 30, true);
   expect_gp_all_true(lines);
 }
 
@@ -859,6 +985,7 @@
     // Multiplying by Mod(1,p) moves GP's integer polynomials into Z_p, so that a*b and divrem are
     // taken there.
     std::string M = "Mod(1," + std::to_string(prime) + ")";
+    random_combinations<L>(&lines, 1000000, false, M + "*");
     for (int i = 0; i < 20; i++) {
       L::P a = rand_uni<L>(R, R.pick(1, 9), 10, 1000000, false);
       L::P b = rand_uni<L>(R, R.pick(1, 6), 6, 1000000, false);
@@ -893,6 +1020,7 @@
     char *names[] = {x, y};
     pp_ring_init_set(names, 2, order);
     typedef api_pp_bz M;
+    random_combinations<M>(&lines, 50, false);
     for (int i = 0; i < 20; i++) {
       M::P a = rd<M>(R.bi(R.pick(1, 7), 5, 50)), b = rd<M>(R.bi(R.pick(1, 5), 4, 50)), ab, s, aa;
       M::mul(&ab, &a, &b);
